Key derivation through the reference library gives up with a runtime_error when the system refuses to start one of the threads it asked for, for example under a process limit. The key does not depend on how many threads compute it, so a vault with several lanes fails to open although the password and the parameters are fine. When threads are refused, the derivation should still finish and return the same key, even if it takes longer. Any other failure should go on being reported as it is today.

deriveWithReference fills an argon2_context, asks for up to as many threads as the machine is good for, and calls argon2_ctx once. Whatever comes back other than ARGON2_OK becomes a runtime_error that starts with "Key derivation failed: ". That is right for a real failure, but it also catches ARGON2_THREAD_FAIL, the code the library gives when a thread cannot be started or joined. That code says nothing against the password or the parameters.

The comment above context.threads already states the fact that makes this a bug: the result does not depend on the thread count. Threads only decide how fast the lanes are filled, whereas context.lanes goes into the derivation itself. So the function treats a missing speed-up as if the key could not be computed. A process can run into this under a container's task limit or a per-user process limit, and the user then sees a vault that does not open.

A concrete case is a file with parallelism 4, iterations 3 and memoryKiB 65536 on a machine where QThread::idealThreadCount() gives 8. The clamp yields 4, so context.threads is 4. If the system refuses one of those threads, argon2_ctx returns ARGON2_THREAD_FAIL and the function throws. With the new behaviour the same call sees that code, sets context.threads to 1, runs again with lanes still at 4, and returns the key that four threads would have produced.

The remedy I choose is one further run with a single thread. With one thread the library does the work on the calling thread, so there is nothing left for the system to refuse. Always asking for one thread would be simpler, but it would slow down every file with several lanes for the sake of a rare condition. Halving the count, from 4 to 2 to 1, might keep some parallelism, but each step can fail again after the working memory has been allocated and partly filled. Going straight to 1 bounds the cost at two runs.

Only ARGON2_THREAD_FAIL should lead to the second run. If the library cannot allocate its memory, a repeat asks for the same amount and most likely fails in the same way, so that code is passed back at once and ends in the same exception text as now. I also skip the repeat when context.threads is already 1, because the second call would be identical to the first. That is always so for one lane, where the clamp between 1 and 1 leaves no other value. If the second run fails, its own code is the one reported, since that is the reason no key could be made.

Running twice with the same context is sound only if the first run leaves the inputs alone. The password pointer is a const_cast into the caller's QByteArray, and the library would wipe it if ARGON2_FLAG_CLEAR_PASSWORD were set. The flags are ARGON2_DEFAULT_FLAGS, so the password is still there for the second run. Until now that choice only mattered to the caller's buffer; from now on the key depends on it too, because a wiped password would silently give a different key. The comment at that place should say so. The output needs no care, because a successful run writes all keyBytes of it.

The second run allocates the working memory anew. Whether the library releases the first block after a thread failure still has to be checked for the version in use. If it does not, that block is already lost today when the function throws, so the second run does not introduce the loss, but for a while the process may hold twice memoryKiB. I accept that, because the alternative is a derivation that is certain to fail. Supplying an allocator of my own would be a larger change, and it would be unsafe if a thread of the failed run could still be writing to the memory.

The longer run should not freeze the interface in normal use, because VaultCrypto::deriveKey does its work on a background worker. Callers of deriveWithReference keep the same signature and the same exception type, and they get the same key whenever the first run succeeds. I put the two runs into a small file-local function that takes the context, so that deriveWithReference still reads as filling in the fields and then checking one result.

A test should pin down that a derivation with several lanes gives the same key when threads are refused as when they are granted. Forcing the refusal needs a process limit, so it probably belongs in a child process on a platform that has such a limit. A fixed expected key for parallelism 4 is worth having beside it, because it would catch a mistake in which the lanes were lowered along with the threads.

@@ -2,6 +2,9 @@
  * Derives a key of keyBytes bytes from a password with Argon2id, through either libsodium or the
  * reference library. Both routes run checkParams first and write straight into the SecretKey they
  * return. Unacceptable parameters give FormatError, a failed derivation runtime_error.
+ *
+ * The reference library may use several threads. They only save time: when the system refuses
+ * them, the derivation is done on the calling thread instead and gives the same key.
  */
 #include "argon2id.h"
 
@@ -53,6 +56,27 @@
     return key;
 }
 
+namespace {
+
+// Runs the derivation that the context describes and returns the library's result code.
+//
+// A thread can be refused although password and parameters are fine, for example when the process
+// has reached a limit. The key does not depend on the thread count, so the derivation then starts
+// over with a single thread: slower, but with the same result. Any other failure is returned at
+// once, since a second run would most likely end in the same way.
+int runReference(argon2_context &context) {
+    const int result = argon2_ctx(&context, Argon2_id);
+    // A run that had one thread to begin with would only be repeated unchanged.
+    if (result != ARGON2_THREAD_FAIL || context.threads == 1)
+        return result;
+    // With one thread the library works on the calling thread and starts none. The lanes must stay
+    // as they are: they are part of the derivation, and another number gives another key.
+    context.threads = 1;
+    return argon2_ctx(&context, Argon2_id);
+}
+
+} // namespace
+
 SecretKey deriveWithReference(const QByteArray &password, const KdfParams &params) {
     checkParams(params);
     SecretKey key(keyBytes);
@@ -61,7 +85,9 @@
     argon2_context context{};
     context.out = key.data();
     context.outlen = keyBytes;
-    // Read only: ARGON2_FLAG_CLEAR_PASSWORD is not set; the caller wipes its own buffer.
+    // Read only: ARGON2_FLAG_CLEAR_PASSWORD is not set; the caller wipes its own buffer. The flag
+    // must stay off for runReference as well: its second run reads the password again, and a wiped
+    // one would give a wrong key without any error.
     context.pwd = reinterpret_cast<uint8_t *>(const_cast<char *>(password.constData()));
     context.pwdlen = uint32_t(password.size());
     context.salt = reinterpret_cast<uint8_t *>(const_cast<char *>(params.salt.constData()));
@@ -71,11 +97,12 @@
     context.m_cost = uint32_t(params.memoryKiB);
     context.lanes = uint32_t(params.parallelism);
     // The result does not depend on the thread count; a file asking for thousands of lanes
-    // must not start thousands of threads.
+    // must not start thousands of threads. This is the number to try first: runReference goes
+    // down to one when the system does not grant them.
     context.threads = uint32_t(std::clamp(QThread::idealThreadCount(), 1, params.parallelism));
     context.version = ARGON2_VERSION_13;
     context.flags = ARGON2_DEFAULT_FLAGS;
-    const int result = argon2_ctx(&context, Argon2_id);
+    const int result = runReference(context);
     if (result != ARGON2_OK)
         throw std::runtime_error(std::string("Key derivation failed: ") +
                                  argon2_error_message(result));
